The demo song program only writes separate stems, so hearing whether they fit together means loading them all into another program first. Add an optional `--mix` argument after the output folder that also writes the whole song as one file, `Mix.flac`, with the stems at their relative levels and without clipping. Runs with only a folder must write the same files as today.

`main` accepts exactly one argument. The test `argc != 2` sends any other call to the usage line and exit code 2. After that the program walks the `stems` table, writes each entry with `writeFlac`, and stops with exit code 1 at the first file it cannot write. Nothing in that last step combines the stems, so whoever changes a note or a level has to line the files up elsewhere to hear the result as a song.

I want the mix to be opt-in, because a plain run should go on producing just the stems. A flag after the folder does that with little parsing: `withMix` is true only when there are exactly three entries in `argv` and the last is `--mix`. With `out`, `argc` is 2 and the run proceeds as it does now. With `out --mix`, `argc` is 3, which today prints the usage and returns 2, and will now write the stems and then `Mix.flac`. A misspelt `out --mx` still gets the usage line and exit code 2. A lone `--mix` still has `argc` equal to 2, so it is taken as a folder name, exactly as at present.

The sum is built from the finished stems in the table, not from a second synthesis, so the mix holds what the stem files hold. Adding them at unity is not enough, however. If the four stems reach their peaks of about 0.40, 0.20, 0.16 and 0.50 with the same sign at the same sample, the sum is about 1.26, which is above full scale and would have to be clipped on the way to the file. I therefore call `finish` on the sum with a peak of -1 dBFS, about 0.891. It should apply one gain to the whole buffer, which keeps the balance between the stems. The absolute level of the mix then differs from that of the stems played together, which is acceptable for a file meant for listening.

Writing a further file needs the same failure handling as the stems. Instead of copying the `cannot write` message, I move the call and the message into a small local lambda, `write`, which both the loop and the mix use. The text on stderr and exit code 1 stay as they are. The mix is written last, so if it fails, the stems are already in the folder. The usage text and the comment at the top of the file also have to mention the new argument.

A test should pin down that `out` alone creates no `Mix.flac`, that `out --mix` creates it next to the same stems, and that an unknown third entry still returns 2. It could also decode the mix and check that its peak lies at about 0.891. A later run without the flag leaves an earlier `Mix.flac` in place, so such a test should start from an empty folder.

@@ -4,7 +4,10 @@
 // the same bytes: voices are additive harmonics shaped by vowel formants, drums are decaying
 // oscillators and filtered noise.
 //
-//   sennwick_demosong <output folder>
+//   sennwick_demosong <output folder> [--mix]
+//
+// With --mix the sum of the stems is written as well, as "Mix.flac", for a quick listen to the
+// whole song.
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
@@ -574,9 +577,10 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool withMix = argc == 3 && juce::String (argv[2]) == "--mix";
+    if (argc != 2 && ! withMix)
+    {
+        std::fprintf (stderr, "usage: %s <output folder> [--mix]\n", argv[0]);
         return 2;
     }
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
@@ -617,12 +621,32 @@
         { "Backing Vocals R.flac", &backing },
         { "Beat.flac", &drums },
     };
-    // Stops at the first failure; stems already written stay in the folder.
+    auto write = [&folder] (const char* name, const Stereo& s) {
+        const juce::File file = folder.getChildFile (name);
+        if (writeFlac (file, s))
+            return true;
+        std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
+        return false;
+    };
+    // Stops at the first failure; files already written stay in the folder.
     for (auto& s : stems)
-        if (! writeFlac (folder.getChildFile (s.name), *s.stem))
-        {
-            std::fprintf (stderr, "cannot write %s\n", folder.getChildFile (s.name).getFullPathName().toRawUTF8());
+        if (! write (s.name, *s.stem))
             return 1;
-        }
+
+    if (withMix)
+    {
+        // The finished stems are added as they are, which keeps their balance. The sum can pass
+        // full scale, so it gets a peak level of its own.
+        Stereo mix;
+        for (auto& s : stems)
+            for (size_t i = 0; i < mix.l.size(); ++i)
+            {
+                mix.l[i] += s.stem->l[i];
+                mix.r[i] += s.stem->r[i];
+            }
+        mix.finish (-1.0, kBits);
+        if (! write ("Mix.flac", mix))
+            return 1;
+    }
     return 0;
 }
